A shown phone's window is always sized for the first display and centred there, even when another connected display has more room. On a small laptop screen with a large monitor attached, the phone appears much smaller than it needs to, which makes a layout hard to judge. A shown phone should open on the display where it can be largest, sized for that display, including when it starts in full screen. If no other display shows it larger, it should stay on the first display at today's size. Plain windows should open as they do now.

DeviceWindowSize asks SDL_GetDisplayUsableBounds about display 0 and about no other. From that area it derives one factor, fit, and scales the phone's width and height by it. Create then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. So the size and the position agree with each other, but both ignore any other display that is connected.

The cost shows on a common desk setup. Suppose the first display is a laptop with a usable area of 1366x728 and a second display offers 2560x1400. For the default 2400x1080 phone, the laptop allows 0.9 * 1366 / 2400 = 0.512 across and 0.9 * 728 / 1080 = 0.607 down. The smaller factor wins, so the window is 1229x553 today. The second display would allow 0.96 across and 1.167 down, which gives 2304x1037, almost the phone's full size, yet the present code never asks about it.

The size and the display have to be chosen together. If I only took the size from the larger display, a 2304-wide window would be centred on a 1366-wide laptop screen. If I only moved the window, it would stay needlessly small on the big monitor. That is why I want a function that returns both, and a small WindowPlacement struct to hold them. Create can fill the same struct from the width and height settings for a plain window, so there is one path into SDL_CreateWindow.

For the comparison I use the fit factor itself and not the area of the display. A tall portrait monitor can have more pixels than a landscape one and still show a landscape phone smaller, because its width is what limits the window. The factor already expresses how much of the phone's size is shown, with the cap of 1.0 and the nine-tenths margin included. I move the std::min expression into DeviceFit unchanged, so a given usable area gives the same factor as it does now.

The first display goes first and another display wins only with a strictly larger factor. Two equal monitors therefore leave the window on display 0. The cap helps here too: if the first display has a usable area of 3840x2100, its factor is already 1.0, and no other display can beat it. With a single display the loop over the others has nothing to visit, and both the size and the position come out as they do today.

Failures need some care. The present code starts from a 1280x720 rectangle that stays in place when SDL cannot tell the usable area. I keep that for display 0, since the phone must open somewhere. I do not want it for the others, because an unreadable second display would then be credited with 1280x720 and could beat a small first display on an invented size. A display whose SDL_GetDisplayUsableBounds call fails is therefore skipped. SDL_GetNumVideoDisplays returns a negative number on failure, which simply means that the loop does not run.

The position uses SDL_WINDOWPOS_CENTERED_DISPLAY, which carries the display index inside the coordinate. For index 0 it has the same value as SDL_WINDOWPOS_CENTERED, so plain windows and phones that stay on the first display pass exactly what they pass now. I considered computing explicit coordinates from the usable rectangle, but that would shift the window on a single display with a task bar, since SDL centres on the display's full bounds. Nobody needs that shift for this purpose.

I compute the position once, before the loop over kContextRequests. Each context attempt makes its own window, and a second attempt must open in the same place and at the same size as the first. The PlaceDevice call stands where the DeviceWindowSize call stands now, so SDL's video state is the same for the new display queries as for the present one.

Starting in full screen is the one case where the choice of display matters beyond the window's size. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display that the window is on, so a phone started in full screen will cover the chosen display. I could hold full screen on display 0, but the window's stored size would then belong to another display, and leaving full screen would put an oversized window on the small one. Following the chosen display is more consistent.

The callers keep their interface. WindowedLoop passes pointerScale and windowSize on to the input side; for a shown phone, windowSize comes from the profile and stays the same, while pointerScale is read from the live window object, so I expect it to follow the new size, although that code still has to be checked. WindowSettings needs no new field, and the demo bench, which asks for a plain 1280x720 window, gets the same size and position arguments as before. The comment at the top describes how Create works, so it should also say where a shown phone opens.

One limit is worth knowing: the factor compares the units that SDL reports for each display, not centimetres on the desk. A very dense small panel could win over a coarser large one if it reports more units. The present scaling to the desktop rests on the same units, so I accept that here.

A test should first pin down the single-display case: a shown phone keeps its shape and the size that the present formula gives. Where a test machine has two displays, the window's display index from SDL should match the display with the larger factor, and two equal displays should leave it at index 0. It is also worth checking that a plain window opens on display 0 even when a second display is larger. An automated run probably has only one virtual display, so the choice between displays will likely need a check by hand.

@@ -2,7 +2,8 @@
  * Opens the game's SDL window with its GL context, and answers for its sizes, pointer and pacing.
  * Create tries the context requests in order and gives a filled State to the private constructor,
  * so the other methods use the window and context without checking them. A shown phone's profile,
- * kept in State, changes the units that windowSize, pointerScale and safeAreaInsets work in.
+ * kept in State, changes the units that windowSize, pointerScale and safeAreaInsets work in. Its
+ * window opens on the display that can show the phone largest; a plain window opens on the first.
  * ApplyCursor and SetTextInputActive compare a request with the last applied one and call SDL only
  * on a change.
  */
@@ -38,6 +39,12 @@
     {GraphicsApi::OpenGL, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
 };
 
+// Where a window opens. The size may have been fitted to this display, so the two go together.
+struct WindowPlacement {
+  int display = 0;  // SDL's index; 0 is the first display
+  PixelSize size;
+};
+
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -45,19 +52,42 @@
 
 // SDL would otherwise try every back end it has (a bare console, say) before failing with a
 // message that does not help a player.
-// A shown phone's window: its shape, as large as fits on nine tenths of the desktop, never
-// larger than the phone itself.
-PixelSize DeviceWindowSize(const DeviceProfile& device) {
-  // These values stay in place when SDL cannot tell the desktop's usable area.
-  SDL_Rect usable{0, 0, 1280, 720};
-  SDL_GetDisplayUsableBounds(0, &usable);
+// How much of its own size a shown phone gets on a display with this usable area: as much as fits
+// on nine tenths of it, never more than 1.
+float DeviceFit(const DeviceProfile& device, const SDL_Rect& usable) {
   // One factor for both sides keeps the phone's shape. A 2400x1080 phone on a usable 1920x1040
   // desktop: 0.9 * 1920 / 2400 = 0.72 and 0.9 * 1040 / 1080 = 0.87, so 0.72 wins and the window is
   // 1728x778.
-  const float fit = std::min({1.0f, 0.9f * static_cast<float>(usable.w) / device.width,
-                              0.9f * static_cast<float>(usable.h) / device.height});
-  return {std::max(1, static_cast<int>(std::lround(device.width * fit))),
-          std::max(1, static_cast<int>(std::lround(device.height * fit)))};
+  return std::min({1.0f, 0.9f * static_cast<float>(usable.w) / device.width,
+                   0.9f * static_cast<float>(usable.h) / device.height});
+}
+
+// A shown phone's window: its shape, on the display that can show it largest.
+WindowPlacement PlaceDevice(const DeviceProfile& device) {
+  // These values stay in place when SDL cannot tell the first display's usable area.
+  SDL_Rect firstUsable{0, 0, 1280, 720};
+  SDL_GetDisplayUsableBounds(0, &firstUsable);
+  int display = 0;
+  float fit = DeviceFit(device, firstUsable);
+  // A failed count is negative, which leaves the phone on the first display.
+  const int displayCount = SDL_GetNumVideoDisplays();
+  for (int other = 1; other < displayCount; ++other) {
+    SDL_Rect usable{};
+    // A display of unknown size must not win on a guess.
+    if (SDL_GetDisplayUsableBounds(other, &usable) != 0) {
+      continue;
+    }
+    // Only a larger picture is worth leaving the first display for, so equal displays change
+    // nothing.
+    const float otherFit = DeviceFit(device, usable);
+    if (otherFit > fit) {
+      display = other;
+      fit = otherFit;
+    }
+  }
+  return {display,
+          {std::max(1, static_cast<int>(std::lround(device.width * fit))),
+           std::max(1, static_cast<int>(std::lround(device.height * fit)))}};
 }
 
 bool HasDisplay() {
@@ -149,18 +179,21 @@
 
   auto state = std::make_unique<State>();
   state->device = settings.device;
-  PixelSize size{settings.width, settings.height};
+  WindowPlacement placement{0, {settings.width, settings.height}};
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   // The phone's shape replaces the width and height settings, and the resizable flag is left out
   // so that dragging an edge cannot change that shape.
   if (settings.device) {
-    size = DeviceWindowSize(*settings.device);
+    placement = PlaceDevice(*settings.device);
   } else if (settings.resizable) {
     flags |= SDL_WINDOW_RESIZABLE;
   }
   if (settings.fullscreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
+  // SDL reads the display from the coordinate itself, and a full-screen window covers that same
+  // display. For display 0 this equals SDL_WINDOWPOS_CENTERED.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(placement.display));
   std::string lastError;
   for (const ContextRequest& request : kContextRequests) {
     // The attributes choose the framebuffer, so each attempt needs its own window.
@@ -171,8 +204,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    state->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+    state->window = SDL_CreateWindow(settings.title.c_str(), position, position,
+                                     placement.size.width, placement.size.height, flags);
     if (state->window == nullptr) {
       lastError = SDL_GetError();
       // The next request may still succeed, since the framebuffer and profile attributes can be
